The tests for the script memory functions can miss a store that touches too much. Console memory is all zero after boot, and the narrow `setchar` and `sethex` cases first set their word to 0 as well, so zeros written over neighbouring bytes look correct. The on-foot `getint` case has a similar blind spot: its expected 0 may also be what a new variable holds.

Please make these cases fail when bytes around a stored element change, when a misaligned `setint` writes anything, or when the on-foot read assigns nothing. Cheats patch live game data, so a spilled byte matters.

The weakness is in the starting state of the tests. Booting the simulated console zeroes its memory, and the `setchar` case for low bits and five of the `sethex` cases also write 0 to the word before the store under test. The expected value then has zeros wherever the store should not reach. A store that wrongly clears those bytes gives the same word as a correct one.

The `setchar` case shows this with values. It sets the word at 0x09000000 to 0, stores 0x1FF as a byte and expects 0xFF. Suppose `setchar` masked its value to 0xFF but wrote four bytes: the word would be 0x000000FF and the case would pass. If the word starts as 0x11111111, a correct byte store gives 0x111111FF, while the four-byte store still gives 0x000000FF and fails. The truncation check is kept, because storing 0x1FF as a halfword would give 0x111101FF.

I use 0x11111111 as the fill because every byte is non-zero and the word is positive as a signed integer, so the expected values stay ordinary `Int` literals. One position is not enough, so I also store bytes at offsets 1, 2 and 3, and halfwords at offsets 0 and 2. The halfword value 0x25678 has a bit above the low sixteen, so these cases check truncation and position together: 0x11115678 for the lower half and 0x56781111 for the upper half.

Calls with several values have a similar gap after the last element. The present case `setchar(0x09000000, 1, 2, 3, 4)` expects 0x04030201. If every value were written as a full word at its byte offset, each later store would repair the one before it, and that word would still be 0x04030201. The damage would be in the word at 0x09000004, which the case does not read. With that word filled beforehand, the faulty stores would leave 0x11000000 there instead of 0x11111111. I check the following word for `setint`, `setshort`, `setchar` and `setfloat`.

For `sethex` I keep every form of the byte list and change only the fill and the expected word. The list "DE AD" currently expects 0xADDE, which also accepts a version that clears the other two bytes. Over the fill the right answer is 0x1111ADDE. I also want a list that ends exactly at a word boundary, and one that starts at 0x09000002 and crosses into the next word. The second must change only the lowest byte of the word at 0x09000004, giving 0x11111103.

The on-foot read has the same kind of problem in a variable rather than in memory. `x = getint(pcar + 0x10);` expects 0, but a newly created variable probably holds 0 too, so an assignment that never took place could pass. Giving `x` the value 5 first makes the two outcomes different. Assignments do still take effect in a statement that uses `pcar`, because the nearby `setint(pcar + 0x10, x = 2)` case expects 2.

The vehicle test reads back only the word at offset 0x10. I fill the words at 0x0C and 0x14 before the run and expect both to be unchanged afterwards. This is the case closest to real use, since a cheat that damages the next field of a vehicle is hard to trace from within the game.

Errors need the same care. `StoresBeforeAnErrorStay` checks the last two words of script memory but not the word before them, so I fill 0x09FFFFF4 and check it as well. I also want a byte version: `setchar(0x09FFFFFF, 2, 3)` must fail on its second value, with the first already stored. Over the fill, the last word must then be 0x02111111, which shows both that the byte stays and that the three bytes below it are untouched.

A misaligned store should be refused before it writes anything. A `setint` at 0x09000002 would overlap the words at 0x09000000 and 0x09000004, so I fill both, expect the run to fail, and expect both to be intact. Checking the error message alone would not reveal a partial write that came before the report.

I considered relying on the fixture, which already fails a test when the console faults. That catches accesses outside mapped memory, but a spill into a neighbouring word of RAM raises no fault. Comparing the surrounding bytes is the direct check, and it needs only `sim::Poke32`, `sim::Peek32` and the script functions themselves. The table rows can stay as single scripts with one expected variable, so no new fixture code is needed. I expect all of these cases to pass with the plug-in as it stands, because they state the element sizes and the store order that the present cases already assume.

@@ -16,14 +16,26 @@
     {"setchar(0x09000001, 0xF0); x = getchar(0x09000001);", "x", Int(-16)},
     {"setbyte(0x09000003, 0x7F); x = getbyte(0x09000003);", "x", Int(127)},
     {"setshort(0x09000002, 0xFFFF); x = getshort(0x09000002);", "x", Int(-1)},
-    // Only the low bits of each value are stored.
-    {"setint(0x09000000, 0); setchar(0x09000000, 0x1FF); x = getint(0x09000000);", "x", Int(0xFF)},
+    // Only the low bits of each value are stored, and the bytes around the
+    // element stay. Memory starts zeroed, so the word is filled first: a
+    // store that is too wide would not show among zeros.
+    {"setint(0x09000000, 0x11111111); setchar(0x09000000, 0x1FF); x = getint(0x09000000);", "x", Int(0x111111FF)},
+    {"setint(0x09000000, 0x11111111); setchar(0x09000001, 0x222); x = getint(0x09000000);", "x", Int(0x11112211)},
+    {"setint(0x09000000, 0x11111111); setchar(0x09000002, 0x244); x = getint(0x09000000);", "x", Int(0x11441111)},
+    {"setint(0x09000000, 0x11111111); setchar(0x09000003, 0x233); x = getint(0x09000000);", "x", Int(0x33111111)},
+    {"setint(0x09000000, 0x11111111); setshort(0x09000000, 0x25678); x = getint(0x09000000);", "x", Int(0x11115678)},
+    {"setint(0x09000000, 0x11111111); setshort(0x09000002, 0x25678); x = getint(0x09000000);", "x", Int(0x56781111)},
     // Several values go to consecutive elements.
     {"setint(0x09000000, 1, 2, 3); x = getint(0x09000008);", "x", Int(3)},
     {"setint(0x09000000, 1, 2, 3); x = getint(0x09000004);", "x", Int(2)},
     {"setshort(0x09000000, 0x1111, 0x2222); x = getint(0x09000000);", "x", Int(0x22221111)},
     {"setchar(0x09000000, 1, 2, 3, 4); x = getint(0x09000000);", "x", Int(0x04030201)},
     {"setfloat(0x09000000, 1, 2.5); x = getfloat(0x09000004);", "x", Float(2.5f)},
+    // The word after the last element stays.
+    {"setint(0x0900000C, 0x11111111); setint(0x09000000, 1, 2, 3); x = getint(0x0900000C);", "x", Int(0x11111111)},
+    {"setint(0x09000004, 0x11111111); setshort(0x09000000, 1, 2); x = getint(0x09000004);", "x", Int(0x11111111)},
+    {"setint(0x09000004, 0x11111111); setchar(0x09000000, 1, 2, 3, 4); x = getint(0x09000004);", "x", Int(0x11111111)},
+    {"setint(0x09000008, 0x11111111); setfloat(0x09000000, 1, 2.5); x = getint(0x09000008);", "x", Int(0x11111111)},
     // Each value is stored before the next one is evaluated.
     {"setint(0x09000000, 7, getint(0x09000000) + 1); x = getint(0x09000004);", "x", Int(8)},
     // Conversions to the element's type.
@@ -31,16 +43,19 @@
     {"setfloat(0x09000000, 1); x = getint(0x09000000);", "x", Int(0x3F800000)},
     {"setint(0x09000000, 1.9); x = getint(0x09000000);", "x", Int(1)},
     {"setint(0x09000000, -1.9); x = getint(0x09000000);", "x", Int(-1)},
-    // The byte list of sethex in its forms.
-    {"setint(0x09000000, 0); sethex(0x09000000, \"0A 0B 0C\"); x = getint(0x09000000);", "x", Int(0x0C0B0A)},
-    {"setint(0x09000000, 0); sethex(0x09000000, 0A, 0B, 0C); x = getint(0x09000000);", "x", Int(0x0C0B0A)},
-    {"setint(0x09000000, 0); sethex(0x09000000, 0x0A 0x0B); x = getint(0x09000000);", "x", Int(0x0B0A)},
-    {"setint(0x09000000, 0); sethex(0x09000000, \"DE AD\"); x = getint(0x09000000);", "x", Int(0xADDE)},
-    {"setint(0x09000000, 0); sethex(0x09000001, \"ff\"); x = getint(0x09000000);", "x", Int(0xFF00)},
+    // The byte list of sethex in its forms; the bytes around the list stay.
+    {"setint(0x09000000, 0x11111111); sethex(0x09000000, \"0A 0B 0C\"); x = getint(0x09000000);", "x", Int(0x110C0B0A)},
+    {"setint(0x09000000, 0x11111111); sethex(0x09000000, 0A, 0B, 0C); x = getint(0x09000000);", "x", Int(0x110C0B0A)},
+    {"setint(0x09000000, 0x11111111); sethex(0x09000000, 0x0A 0x0B); x = getint(0x09000000);", "x", Int(0x11110B0A)},
+    {"setint(0x09000000, 0x11111111); sethex(0x09000000, \"DE AD\"); x = getint(0x09000000);", "x", Int(0x1111ADDE)},
+    {"setint(0x09000000, 0x11111111); sethex(0x09000001, \"ff\"); x = getint(0x09000000);", "x", Int(0x1111FF11)},
+    {"setint(0x09000004, 0x11111111); sethex(0x09000000, 01 02 03 04); x = getint(0x09000004);", "x", Int(0x11111111)},
+    {"setint(0x09000004, 0x11111111); sethex(0x09000002, 01 02 03); x = getint(0x09000004);", "x", Int(0x11111103)},
     {"setint(0x09000000, 5); sethex(0x09000000, ); x = getint(0x09000000);", "x", Int(5)},
     // On foot pcar is 0: reads give 0, writes and their checks are skipped,
     // and the arguments are still evaluated.
-    {"x = getint(pcar + 0x10);", "x", Int(0)},
+    // x starts at 5 here, so a read that assigns nothing shows.
+    {"x = 5; x = getint(pcar + 0x10);", "x", Int(0)},
     {"setint(pcar + 0x10, 5); x = 1;", "x", Int(1)},
     {"setint(pcar + 1, 5); x = 1;", "x", Int(1)},
     {"x = 1; setint(pcar + 0x10, x = 2);", "x", Int(2)},
@@ -82,15 +97,38 @@
 TEST_F(ScriptTest, PcarInAVehicleWritesTheVehicle) {
   constexpr uint32_t kVehicle = 0x09AC0000;
   GameRefs.PlayerCar = kVehicle;
+  sim::Poke32(kVehicle + 0x0C, 0x11111111);
+  sim::Poke32(kVehicle + 0x14, 0x11111111);
   ASSERT_TRUE(Run("setint(pcar + 0x10, 5);")) << ScriptErrorText;
+  EXPECT_EQ(sim::Peek32(kVehicle + 0x0C), 0x11111111u);
   EXPECT_EQ(sim::Peek32(kVehicle + 0x10), 5u);
+  EXPECT_EQ(sim::Peek32(kVehicle + 0x14), 0x11111111u);
 }
 
 TEST_F(ScriptTest, StoresBeforeAnErrorStay) {
+  sim::Poke32(0x09FFFFF4, 0x11111111);
   EXPECT_FALSE(Run("setint(0x09FFFFF8, 1, 2, 3);"));
+  EXPECT_EQ(sim::Peek32(0x09FFFFF4), 0x11111111u);
   EXPECT_EQ(sim::Peek32(0x09FFFFF8), 1u);
   EXPECT_EQ(sim::Peek32(0x09FFFFFC), 2u);
   EXPECT_FALSE(sim::Faulted());
 }
 
+// The last byte of script memory is stored, the three below it stay.
+TEST_F(ScriptTest, ByteStoredBeforeAnErrorStays) {
+  sim::Poke32(0x09FFFFFC, 0x11111111);
+  EXPECT_FALSE(Run("setchar(0x09FFFFFF, 2, 3);"));
+  EXPECT_EQ(sim::Peek32(0x09FFFFFC), 0x02111111u);
+  EXPECT_FALSE(sim::Faulted());
+}
+
+// The refused address overlaps two words; neither changes.
+TEST_F(ScriptTest, MisalignedStoreWritesNothing) {
+  sim::Poke32(0x09000000, 0x11111111);
+  sim::Poke32(0x09000004, 0x11111111);
+  EXPECT_FALSE(Run("setint(0x09000002, 5);"));
+  EXPECT_EQ(sim::Peek32(0x09000000), 0x11111111u);
+  EXPECT_EQ(sim::Peek32(0x09000004), 0x11111111u);
+}
+
 }  // namespace
